Several ordinary addresses on the ex command line are refused or go to the wrong line. "5+0" lands on line 6, "$+1-1" fails although it means the last line, and blanks before a comma, semicolon or sign, or between a sign and its number, break the address. ".,3d" is rejected as backwards when the cursor is past column 0 of line 3. A first address such as "05", or a lone address or range followed by "|", is taken for an unknown command. These forms should work, including in the copy and move destinations that share the address grammar. After "5|", later commands should start from line 5, not from a marked region.

These failures come from two pieces of code: parse_address, which reads one address, and the start of the loop in run_ex_command, which joins addresses into a range and decides whether a command follows. I treat them as one problem because each refuses or misreads an address whose meaning is clear.

The "+0" case is the plainest error. After a sign, parse_address calls read_number and then replaces a result of 0 by 1. That is meant for a bare "+", but it cannot tell a missing number from a typed zero. For "5+0" the base is line 5, n becomes 1, and the address is line 6. The new reader starts n at 1 and calls read_number only when a digit is there, so "5+0" gives a total of 0, no move is made, and the mark stays on line 5. I skip move_lines for a zero total instead of passing it 0, because a count of zero may well mean one line to a routine that also serves the visual keys.

Chained offsets have a related fault. Each sign is applied at once, and move_lines is documented to return 0 outside the text. For "$+1-1" on a ten-line text, the first step goes to line 11 and so gives 0. The loop then sees the "-", goes round again, finds mark equal to 0, rings the bell and returns an error. Adding the offsets first gives 1 - 1 = 0, so the address stays at line 10. The same reasoning covers "1-1+2", which is line 2 even though its middle step would be line 0.

I considered keeping the step-by-step moves and tolerating a zero mark between them, but a zero Mark no longer says which line it was, so the next step would have nothing to start from. Summing avoids that. The sum is kept in 64 bits and limited to MAX_LINES in both directions at the end, so a long run of large offsets cannot overflow, and the count passed to move_lines stays within what read_number can already produce. A total that really leaves the text still reaches the existing line-range check and its message.

Blanks are skipped today at the start of each round of parse_address but not after a base address or a sign. In "2 , 4p" the first address therefore ends at the blank, the test for a comma fails, and the later skip_blanks leaves "," to be looked up as a command name. I do not want parse_address to swallow trailing blanks in general, because its return value is the position just after the address and the copy and move handlers use it to validate their destination. So the blanks are consumed only when a separator or sign that continues the address follows them, and otherwise the returned pointer stays where it was. With that rule "2 , 4p" is the range 2 to 4, and "5 + 2p" is line 7.

The backwards-range message comes from comparing whole Marks. A Mark is a line number times 2048 plus a byte offset, and the default first address is the cursor with its column. With the cursor at byte 5 of line 3, the first address of ".,3d" is 6149 and the second is 6144, so the test from > to succeeds and the command is refused. At column 0 the two are equal and it works, so the result depends on something a line range should not care about.

Comparing only line numbers would remove the message, but it would also hand the handlers a from that is larger than to, and some of them may rely on the order. Instead, when both ends are on one line and the first is larger, I set to equal to from. The command then receives what a single address gives, so ".,3d" on line 3 behaves as ".d" does. Ranges whose lines really are reversed keep the message, and a same-line range already in order is left alone.

The first address has its own branch for "0", which consumes just that digit. In "05p" the rest is then "5p", and "5" is taken as the command name. I limit the branch to a zero that is not followed by another digit, so "05" goes through parse_address as it already does in second position. A run of zeros such as "00" then parses as line 0 and is refused with the bell. The rule that a lone "0" means line 1 now also holds when blanks or a "|" follow it.

For the bar, the present code treats an address as complete only at the end of the text, so "5|p" looks up "|" as a command. The new no_command condition accepts a "|" too, but only after a typed address, so an empty command between two bars is handled as before. A single address moves the cursor and the loop continues behind the bar. A range such as "3,5|" leaves the name empty, and the empty name is documented to find print, just as "3,5" alone does.

Two details of the bar case need care. I set result to 1 only when the address ends the line, since otherwise "5|p" would print line 5 and probably have the ex loop print it again. I also clear visible_mark when the cursor moves this way: the following commands have no address, and with a marked region still active they could act from it instead of on the line the user just named.

Tests should pin each form with its resulting line: "5+0", "$+1-1", "2 , 4p", "5 + 2", "05", "0|p", "5|p" and "3,5|". The same-line case needs a cursor at a nonzero column, because column 0 already works. It is also worth checking that "5,3p" is still refused, that an offset past the last line still fails, that "+" alone still moves one line, and that parse_address leaves blanks before a command letter unread.

@@ -39,6 +39,33 @@
         p++;
     }
     if (n > MAX_LINES) n = MAX_LINES;
+    return p;
+}
+
+// Steps over blanks that stand before one of the characters in `wanted`. Other blanks are
+// left, so that p stays just behind the address.
+char* skip_blanks_before(char* p, const char* wanted) {
+    char* next = skip_blanks(p);
+    return *next && std::strchr(wanted, *next) ? next : p;
+}
+
+// Adds up the line offsets at p, as in "+3-1"; 0 when there are none. They are summed before
+// any move, so that a step outside the text does no harm when a later one comes back.
+// Blanks may stand before a sign and before its number.
+char* read_offsets(char* p, std::int32_t& total) {
+    std::int64_t sum = 0;
+    p = skip_blanks_before(p, "+-");
+    while (*p == '+' || *p == '-') {
+        const bool down = *p++ == '+';
+        std::int32_t n = 1;  // a sign without a number is one line; "+0" is none
+        char* number = skip_blanks(p);
+        if (*number >= '0' && *number <= '9') p = read_number(number, n);
+        sum += down ? n : -n;
+        p = skip_blanks_before(p, "+-");
+    }
+    if (sum > MAX_LINES) sum = MAX_LINES;
+    if (sum < -MAX_LINES) sum = -MAX_LINES;
+    total = static_cast<std::int32_t>(sum);
     return p;
 }
 
@@ -242,19 +269,25 @@
                 from = make_mark(1, 0);
                 to = make_mark(line_count, 0);
                 p++;
-            } else if (*p == '0') {
+            } else if (*p == '0' && !(p[1] >= '0' && p[1] <= '9')) {
                 p++;
-                if (*p == '\0') from = to = make_mark(1, 0);
+                // Without a command it means the first line.
+                const char next = *skip_blanks(p);
+                if (next == '\0' || next == '|') from = to = make_mark(1, 0);
             } else {
                 from = cursor;
                 p = parse_address(p, from);
                 to = from;
+                p = skip_blanks_before(p, ",");
                 if (from != 0 && *p == ',') {
                     p++;
                     to = cursor;
                     p = parse_address(p, to);
                 }
                 if (to == 0) return 0;
+                // Within one line the columns (the cursor's, a match's) do not make a range
+                // run backwards: it is that line, as the first address alone would give it.
+                if (mark_line(from) == mark_line(to) && from > to) to = from;
                 if (from > to) {
                     show_message("first address exceeds the second");
                     return 0;
@@ -264,9 +297,17 @@
         bool typed = p != start;
         p = skip_blanks(p);
 
-        if (*p == '\0' && from == to) {
+        // A "|" ends a typed address that has no command, as the end of the line does.
+        const bool no_command = *p == '\0' || (typed && *p == '|');
+        if (no_command && from == to) {
             if (to == 0) return 0;
             cursor = to;
+            if (*p == '|') {
+                // The commands after it start from this line, not from the marked region.
+                visible_mark = 0;
+                p++;
+                continue;
+            }
             result = 1;  // a moved cursor is shown by the ex loop, as a command's result is
             break;
         }
@@ -275,7 +316,7 @@
         int length = 0;
         if (is_letter(*p)) {
             while (is_letter(name[length])) length++;
-        } else if (*p) {
+        } else if (!no_command) {  // a range alone keeps the empty name, which finds "print"
             length = 1;
         }
         const ExCommand* entry = lookup_ex_command(name, length);
@@ -408,14 +449,12 @@
             ring_bell();
             return p;
         }
-        if (*p == '+' || *p == '-') {
-            int sign = *p++;
-            std::int32_t n;
-            p = read_number(p, n);
-            if (n == 0) n = 1;
-            mark = move_lines(mark, n, sign, 0);
-        }
-    } while (*p == ';' || *p == '+' || *p == '-');
+        std::int32_t offset;
+        p = read_offsets(p, offset);
+        if (offset > 0) mark = move_lines(mark, offset, '+', 0);
+        else if (offset < 0) mark = move_lines(mark, -offset, '-', 0);
+        p = skip_blanks_before(p, ";");
+    } while (*p == ';');
     if (mark_line(mark) < 1 || mark_line(mark) > line_count) {
         show_message("Invalid line number -- must be from 1 to %ld", static_cast<long>(line_count));
         mark = 0;
